When a soil profile test fails, its message often does not say what the program did. A run that crashes and one killed at its deadline both show only as -1. A missing layer row is reported as two equal huge numbers. One refused profile with too little console output stops the cases after it from running at all. Each failed check in these tests should identify its run and show the soil file given, how the program ended, and its complete console and error output. Short output should fail its own case and let the remaining cases run.

These tests drive a separate program, so when one fails, the text of the failure is most of what a maintainer has to work from. The scratch directory is a local object in each test and is removed with its contents when it goes out of scope. Whatever the failure message leaves out has to be recovered by repeating the run by hand, so the message should carry the evidence itself.

At present the checks carry uneven amounts of it. In the loop over the echo layouts, the exit status check streams c.name and r.err with nothing between them. A case called "commas and labels" with the error text "open: No such file or directory" would print as "commas and labelsopen: No such file or directory". The echo comparison next to it streams the case name only, so it shows neither the error text nor the rest of the console output.

The exit status itself is ambiguous. Outcome::code() gives -1 whenever a signal ended the child, and the support code kills a child that outlives its deadline. An abort and a hang therefore both print -1 against an expected 0. The distinction already exists in Outcome, through timed_out, exited() and signal(), but these tests never print it. I want a short phrase for it that tests timed_out first, because a run killed at the deadline also has a terminating signal and would otherwise read like a crash.

The echo comparison has a second blind spot. soil_part returns an empty string when the soil prompt is missing, so a program that stops at the wave question gives a comparison of the whole expected echo against "". That is a correct failure, but it does not say that the prompt was never reached. A separate check for the prompt makes that plain. It cannot reject a run that the comparison accepts, because the expected echo is not empty and soil_part can only return text once it has found the prompt.

The test on layer numbers is the least helpful. It compares the result of find with std::string::npos through EXPECT_NE. If the second row were renumbered to 8, the search for "\n     7    2.200" would return npos, and on a 64-bit build the message would give 18446744073709551615 on both sides. The row that was actually printed appears nowhere. With a small contains function that returns a testing::AssertionResult, the same output fails with the quoted text that was sought, and the console output beside it shows the row with the 8.

The loop over refused profiles has a problem of control flow as well as of wording. It guards substr with ASSERT_GE on the output size, and a failed ASSERT_GE returns from the whole test function. Suppose a case expects an ending of 10 characters and the program writes only "abc". The test stops there, the check for Amp-Factors.csv is skipped for that case, and no later case runs. One fault can then hide several others, and the message gives the sizes 3 and 10 without the three characters.

I could keep the guard and turn it into an if around the comparison, but a function that takes the last characters safely is simpler. For "abc" and a count of 10 it returns "abc", so EXPECT_EQ compares "abc" with the expected ending, fails, and the loop goes on. For output at least as long as the ending it returns the same slice as the present substr call, so the condition for passing is unchanged. I prefer this to a predicate that only says whether the ending matches, because EXPECT_EQ still prints both strings and can show a line difference when they span several lines.

For the shared evidence I choose SCOPED_TRACE over streaming a long message into each check. A trace applies to every assertion in its scope, including one that somebody adds later and forgets to annotate. The costs are small. The text is built even when a run passes, and if several checks fail for one run the trace is repeated under each of them. These tests start a process for each run, so building a string is negligible beside that, and repeated evidence is better than absent evidence.

The trace should name the run, say how it ended, and give the soil file, standard error and standard output. I print the soil file through testing::PrintToString so that tabs and carriage returns are visible, since layouts that use them would otherwise look alike. One refused case has a null file pointer because no file is written, so the function has to accept nullptr and say that the file was not written. Constructing a std::string from that pointer without a test would be undefined behaviour.

The two output streams are easier to read as plain text than as one escaped string, but plain text hides two things that exact comparisons depend on. An empty stream looks like a formatting slip, and a missing final line end cannot be seen. So an empty stream is stated as empty. A stream holding "bad" without a line end is introduced as 3 bytes and followed by a note that there is no line end at the end, while "bad\n" is introduced as 4 bytes and has no such note.

The file name test makes two runs in one function, so the scope of each trace matters. If the first trace stayed active until the end of the function, a failure of the 21-character name would also print the successful 20-character run and invite a misreading. I put the first trace and its check in a block of their own. The second trace can last until the function ends, because nothing follows its check. The present messages there print only the error text, which is no help when the program ends silently.

The check that a refused profile leaves no result file behind deserves its own detail. If Amp-Factors.csv does exist, its content shows how far the program went before it stopped, and the directory is about to be removed. ScratchDir::read returns that content, and Google Test evaluates the streamed part of an assertion only when the assertion fails. In passing runs the file is therefore never read.

I leave the expected texts, the inputs and the dialogue alone. Each exit status, abort, error text, echo and result file condition still has to hold as it does today. The new functions sit in the file's unnamed namespace, so they clash with nothing elsewhere. They need std::size_t and std::to_string, so I include the standard headers for those directly instead of relying on the support headers to bring them in.

The passing tests by themselves do not prove that the messages are good. A sensible manual check is to change one expected row, one expected ending and one typed name for a moment, and read what appears. What should be seen is the name of the run, its ending in words, and both streams. After a deliberately overlong expected ending, the later cases should still be executed. I would not turn that into a permanent test, since the wording of a failure message is for people and should stay easy to change.

@@ -1,5 +1,8 @@
 // The soil profile dialogue, its echo, and the profiles it refuses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/process.h"
 #include "support/scratch_dir.h"
@@ -22,6 +25,49 @@
   const std::string typed = typed_name.empty() ? soil_name : typed_name;
   return testsupport::run(SITERESP_EXE, {},
                           testsupport::Options().in(dir.str()).with_input("w.csv\n" + typed + "\n0\n0\n"));
+}
+
+// How the run ended, in words. code() is -1 for every signal, so the signal is given by number, and
+// a run killed at its deadline is told apart from one that crashed.
+std::string ending(const ChildResult& r) {
+  if (r.timed_out) return "killed at its deadline";
+  if (r.exited()) return "exited with status " + std::to_string(r.code());
+  return "ended by signal " + std::to_string(r.signal());
+}
+
+// One output stream under its title. An empty stream and a missing last line end are spelled out,
+// because neither can be seen in the plain text.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  std::string shown = title + ", " + std::to_string(text.size()) + " bytes:\n" + text;
+  if (text.back() != '\n') shown += "\n(no line end at the end)\n";
+  return shown;
+}
+
+// The trace for the checks on one run: its name, how it ended, the soil file it was given and all
+// it wrote. The soil file is quoted, so that tabs and carriage returns show; nullptr means that no
+// file was written.
+std::string report(const std::string& name, const char* soil, const ChildResult& r) {
+  std::string text = "run: " + name + "\n";
+  text += "ending: " + ending(r) + "\n";
+  text += "soil file: ";
+  text += soil ? testing::PrintToString(std::string(soil)) : "not written";
+  text += "\n";
+  text += section("standard error", r.err);
+  text += section("standard output", r.out);
+  return text;
+}
+
+// Whether text occurs in out. A failure quotes the text that was sought.
+testing::AssertionResult contains(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard output lacks " << testing::PrintToString(text);
+}
+
+// The last count characters of text, or all of it when it is shorter. A short output then fails
+// its comparison and shows what there was, and the cases after it still run.
+std::string tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 // The console text from the soil prompt to the end of the layer echo.
@@ -83,8 +129,11 @@
   for (const EchoCase& c : cases) {
     TempDir dir;
     ChildResult r = run_soil(dir, "s.csv", c.file);
-    EXPECT_EQ(r.code(), 0) << c.name << r.err;
-    EXPECT_EQ(soil_part(r.out), expected) << c.name;
+    SCOPED_TRACE(report(c.name, c.file, r));
+    EXPECT_EQ(r.code(), 0);
+    // Without the prompt soil_part is empty, and the comparison alone would not say why.
+    EXPECT_TRUE(contains(r.out, "\n Enter Soil Data"));
+    EXPECT_EQ(soil_part(r.out), expected);
   }
 }
 
@@ -92,12 +141,14 @@
 // "0.", and wave type 2 is accepted.
 TEST(SoilEcho, LayerNumbersAsRead) {
   TempDir dir;
-  ChildResult r = run_soil(dir, "s.csv",
-                           "t\n0\n2\ns\n2\nh\n7,1.8,1500,20,0.5,200,10,0.5,10\n7,2.2,3000,50,0.8,1200,30,0.7,5\n");
-  EXPECT_EQ(r.code(), 0) << r.err;
-  EXPECT_NE(r.out.find("\n     7    1.800"), std::string::npos);
-  EXPECT_NE(r.out.find("\n     7    2.200"), std::string::npos);
-  EXPECT_NE(r.out.find("   Incident Wave Angle (degree) =  0.\n   Input Wave Type = 2\n"), std::string::npos);
+  const char* const soil =
+      "t\n0\n2\ns\n2\nh\n7,1.8,1500,20,0.5,200,10,0.5,10\n7,2.2,3000,50,0.8,1200,30,0.7,5\n";
+  ChildResult r = run_soil(dir, "s.csv", soil);
+  SCOPED_TRACE(report("both layers numbered 7", soil, r));
+  EXPECT_EQ(r.code(), 0);
+  EXPECT_TRUE(contains(r.out, "\n     7    1.800"));
+  EXPECT_TRUE(contains(r.out, "\n     7    2.200"));
+  EXPECT_TRUE(contains(r.out, "   Incident Wave Angle (degree) =  0.\n   Input Wave Type = 2\n"));
 }
 
 // "abcdefghijklmnop.csv" is 20 characters. The typed 21-character name only succeeds if it is cut
@@ -106,10 +157,15 @@
   const std::string soil = "t\n30\n1\ns\n1\nh\n1,2,3000,50,0.5,1200,30,0.5,0\n";
   TempDir dir;
   ChildResult exact = run_soil(dir, "abcdefghijklmnop.csv", soil);
-  EXPECT_EQ(exact.code(), 0) << exact.err;
+  {
+    // In a block of its own, so that a failure of the second run does not show this one too.
+    SCOPED_TRACE(report("20-character name", soil.c_str(), exact));
+    EXPECT_EQ(exact.code(), 0);
+  }
   TempDir dir2;
   ChildResult cut = run_soil(dir2, "abcdefghijklmnopq.cs", soil, "abcdefghijklmnopq.csv");
-  EXPECT_EQ(cut.code(), 0) << cut.err;
+  SCOPED_TRACE(report("21-character name, file written under its first 20", soil.c_str(), cut));
+  EXPECT_EQ(cut.code(), 0);
 }
 
 const std::string lately_reading = "lately reading sequential formatted external IO\n";
@@ -165,12 +221,13 @@
     TempDir dir;
     // For the missing file no soil file is written, but "s.csv" is still typed.
     ChildResult r = run_soil(dir, c.file ? "s.csv" : "", c.file ? c.file : "", "s.csv");
-    EXPECT_TRUE(r.aborted()) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    ASSERT_GE(r.out.size(), c.out_ends.size()) << c.name;
-    EXPECT_EQ(r.out.substr(r.out.size() - c.out_ends.size()), c.out_ends) << c.name << "\n" << r.out;
-    // No refused profile may leave a result file behind.
-    EXPECT_FALSE(dir.exists("Amp-Factors.csv")) << c.name;
+    SCOPED_TRACE(report(c.name, c.file, r));
+    EXPECT_TRUE(r.aborted());
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(tail(r.out, c.out_ends.size()), c.out_ends);
+    // No refused profile may leave a result file behind. If one does, its content shows how far
+    // the run went.
+    EXPECT_FALSE(dir.exists("Amp-Factors.csv")) << section("Amp-Factors.csv", dir.read("Amp-Factors.csv"));
   }
 }
 
